The dialog that works out a tank's net volume reads length, width and height in centimetres only. Someone who measures a tank in inches has to convert three numbers by hand first, and inches typed as they are give a volume that is far too small, with nothing to show why. Let the user choose between centimetres and inches for the three sizes. Changing the choice should keep the numbers typed and work the volume out again at once. The dialog should still open in centimetres. Displaced and external volume stay in litres, as does the volume handed back.

The table `kDimsFields` gives each input a fixed unit: "cm" for length, width and height, "L" for the displaced and the extra volume. That unit is only a text, put into the third column of the grid as a label. `compute()` stores `parsed.value` in `v[i]` unchanged and passes all five numbers to `domain::NetVolume`. So centimetres are assumed twice, once in the label and once in the missing conversion, and the user can influence neither.

The gap is noticeable because the tank bar, from which this dialog can be opened, keeps litres and gallons in step. A user who thinks in gallons probably also owns a tape measure in inches. For that user the dialog is the one step where the program offers no help with the conversion.

Take a tank of 24 by 12 by 16 inches, typed as those three numbers with 0 displaced and 0 extra. Today they are read as centimetres. Assuming `NetVolume` multiplies the sizes and divides by 1000, which its use here suggests, 4608 cubic centimetres come out as about 4.6 L. With inches chosen, the sizes become 60.96, 30.48 and 40.64 cm, and the gross volume is about 75.5 L. A tank of 60 by 30 by 40 cm gives 72 L before and after, because the factor for centimetres is 1 and multiplying by 1 leaves a double as it is.

I convert in `compute()`, right where the parsed number is stored, so that `NetVolume` still receives centimetres and the domain code needs no notion of inches. The two units go into a small table, `kLengthUnits`, with the symbol and the number of centimetres in one unit. The same table fills the choice, words the labels and supplies the factor, so those three cannot drift apart.

The table of inputs needs a way to tell a size from a volume. I let a null `unit` mean "a length, in the chosen unit" instead of testing for an index below 3 in several places. The litre rows keep their literal "L", and the conversion and the unit column both look at the same property. Code that hands `unit` to `NewLabel` must then check for null first, and the only place that does so is the new `UnitCell`.

For the control I use one `Select` in the unit cell of the length row, and the cells for width and height stay labels that follow it. A separate choice in every row would allow mixed units, but it would also make the common case three actions instead of one. A line of its own above the grid would need a caption, and therefore a new key in both catalogues. The symbols "cm" and "in" can stay literals, just as "cm" and "L" are today.

When the unit changes, the typed numbers could either be converted or be kept and read anew. I keep them. The likely sequence is that someone types 24, notices "cm" beside it and switches, and at that point 24 is already the number they mean. Rewriting it to 9.45 would be wrong for them, and switching back and forth would gather rounding errors in the entries. `chooseUnit` therefore sets the unit, updates the labels that follow it and calls `compute()`, so the result and the error line are refreshed by the code that already does this for typing.

Ownership needs some care. The handler of the `Select` holds `state` by shared pointer, as the entries' handlers do, so `state` must not hold widgets strongly or the two would keep each other alive. The following labels are therefore kept as weak pointers in `unitLabels` and locked before use. The initial choice is set with `SetSelectedIndexSilently`, because `chooseUnit` should not run while the grid is still being filled and some entries do not exist yet.

The edge cases are mostly covered by the existing order of checks. An entry that does not parse returns before any conversion, so its message does not depend on the unit. Whatever `NetVolume` refuses, it now judges on centimetres, which is what its limits, if it has any, should be expressed in. It remains to be checked whether one of its messages quotes a size, since that figure would then be in centimetres even with inches chosen. The callers take `netL` in litres and are not affected. The choice lives in `DimsState`, which is made anew for each dialog, so every opening starts in centimetres.

A test should open the dialog, type 24, 12 and 16, choose "in", and check that the entries still hold those texts, that the width and height labels read "in", and that confirming hands back about 75.5. Switching back to "cm" should give about 4.6 again. Another case should type a displaced volume of 5 with inches chosen and check that exactly 5 L are subtracted, which pins down that the litre inputs are not scaled. A last one should confirm without touching the choice and expect the same volume as today.

@@ -1,8 +1,10 @@
 // The dialog that computes a tank's net water volume from its inner
-// dimensions, less what substrate and decoration displace, plus external
-// volume such as a filter.
+// dimensions (in centimetres or inches), less what substrate and decoration
+// displace, plus external volume such as a filter.
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "domain/volume.h"
 #include "i18n/format.h"
@@ -17,14 +19,26 @@
 struct DimsField {
     const char* key;
     const char* field;  // names the input in errors
-    const char* unit;
+    const char* unit;  // null: a length, in the unit the user chose
     const char* initial;
 };
 
+// A unit the tank's sizes can be typed in.
+struct LengthUnit {
+    const char* symbol;
+    double cm;  // centimetres in one
+};
+
+// The dialog opens with the first one.
+constexpr std::array<LengthUnit, 2> kLengthUnits = {{
+    {"cm", 1},
+    {"in", 2.54},
+}};
+
 constexpr std::array<DimsField, 5> kDimsFields = {{
-    {"dims.length", "length", "cm", ""},
-    {"dims.width", "width", "cm", ""},
-    {"dims.height", "height", "cm", ""},
+    {"dims.length", "length", nullptr, ""},
+    {"dims.width", "width", nullptr, ""},
+    {"dims.height", "height", nullptr, ""},
     {"dims.displaced", "displaced", "L", "0"},
     {"dims.extra", "extra", "L", "0"},
 }};
@@ -39,6 +53,8 @@
     bool valid = false;
     double netL = 0;
     std::string problem;  // why there is no volume, while not valid
+    std::size_t lengthUnit = 0;  // position in kLengthUnits
+    std::vector<std::weak_ptr<toolkit::Label>> unitLabels;  // show the chosen length unit
 
     void show(const std::string& resultText, const std::string& errText) {
         problem = errText;
@@ -62,7 +78,8 @@
                 show("", cat.T(kDimsFields[i].key) + ": " + cat.ErrorText(*parsed.err));
                 return;
             }
-            v[i] = parsed.value;
+            // The volume is computed from centimetres.
+            v[i] = kDimsFields[i].unit ? parsed.value : parsed.value * kLengthUnits[lengthUnit].cm;
         }
         auto net = domain::NetVolume(v[0], v[1], v[2], v[3], v[4]);
         if (net.err) {
@@ -75,7 +92,35 @@
                                     {"net", i18n::FormatNumber(net.netL, 1, cat.Lang())}}),
              "");
     }
+
+    // The sizes typed stay as they are and are read in the new unit.
+    void chooseUnit(const std::string& symbol) {
+        for (std::size_t i = 0; i < kLengthUnits.size(); ++i) {
+            if (symbol == kLengthUnits[i].symbol) lengthUnit = i;
+        }
+        for (const auto& weak : unitLabels) {
+            if (auto label = weak.lock()) label->SetText(kLengthUnits[lengthUnit].symbol);
+        }
+        compute();
+    }
 };
+
+// The unit column of a field: its fixed unit or, for the tank's sizes, the
+// choice of the length unit in the first row and labels that follow it below.
+toolkit::WidgetPtr UnitCell(const std::shared_ptr<DimsState>& state, std::size_t i) {
+    if (kDimsFields[i].unit) return toolkit::NewLabel(kDimsFields[i].unit);
+    if (i > 0) {
+        auto label = toolkit::NewLabel(kLengthUnits[state->lengthUnit].symbol);
+        state->unitLabels.push_back(label);
+        return label;
+    }
+    std::vector<std::string> symbols;
+    for (const auto& u : kLengthUnits) symbols.emplace_back(u.symbol);
+    auto select = toolkit::NewSelect(std::move(symbols),
+                                     [state](const std::string& symbol) { state->chooseUnit(symbol); });
+    select->SetSelectedIndexSilently(static_cast<int>(state->lengthUnit));
+    return select;
+}
 
 }  // namespace
 
@@ -91,7 +136,7 @@
         state->entries[i] = entry;
         grid->Add(toolkit::NewLabel(cat.T(kDimsFields[i].key)));
         grid->Add(Sized(entry, 90));
-        grid->Add(toolkit::NewLabel(kDimsFields[i].unit));
+        grid->Add(UnitCell(state, i));
     }
     auto result = toolkit::NewLabel("");
     auto err = s.look.ErrorLine();
